The lane menu's value boxes show values in units that they do not read back. Density shows a percentage, the velocity and CC boxes show MIDI bytes, the pitch boxes show note names, and the on/off default shows ON or OFF. A typed entry is still taken as the raw slider value, so 50 in Density ends at 100, and ON switches the default off. Wherever the menu chooses such a text, typing it should select the value it stands for. Upper and lower case should not matter. An entry that cannot be read should leave the value alone, and retyping the shown text should not shift it.

The problem is one of direction. setAttachment gives a box a textFromValueFunction that turns the slider value into a percentage, a MIDI byte, a note name or ON and OFF, but it does not assign a valueFromTextFunction next to it. As far as these lines go, a typed text therefore falls to JUCE's default reading, which takes the leading digits as the slider value itself. The screen speaks one unit and the keyboard another.

Density shows this most plainly. Its range is unit, from 0 to 1, and its text is the value times 100, rounded down. If a user types 50, JUCE reads 50, the slider limits that to 1, and the box shows 100. Any whole number from 1 up ends at the maximum. The way to get 50 is to type 0.5, which nothing on screen suggests.

The other texts fail in their own ways. On lane F, typing 64 into the default box also ends at the top of the range, so the box shows 127. On the on/off lanes the default box offers ON and OFF, but neither word holds a digit, so both read as 0 and typing ON gives OFF. On lane C a note name starts with a letter, so it reads as 0 as well and selects the bottom of the range.

I want each text to be defined together with its inverse, because they are only correct as a pair. The existing helpers return only the display half, and a second set of parsers assigned separately would let the two drift apart. So I use a small struct, BoxText, with toText and fromText, one factory for each kind of text, and one function, setBoxText, that installs both on a slider. The branches on the lane letter in setAttachment stay as they are and only choose which BoxText a box gets.

Failure needs its own result. JUCE's number reading gives 0 for a text without a number, and that cannot be told from a typed 0. For this reason fromText returns a std::optional, and readNumber accepts only digits, a point and a sign at the start. When nothing comes back, setBoxText returns the slider's current value, so a typing slip does not send a setting to its minimum.

setBoxText also compares the typed text with the one currently shown and returns the current value if they match. A text can stand for a span of values. On lane F the default is 0.79, which shows as velocity 100, while 100 divided by 127 is about 0.7874. Retyping 100 without this comparison would move the value although the user asked for what is already there. The comparison ignores case, as the words and note names do.

Percentages hide a rounding trap. The display rounds down deliberately, so that 100 appears only at the full value, and I keep that. But 29 divided by 100 and multiplied by 100 again gives 28.999999999999996 in double arithmetic, which would show as 28 after the user typed 29. When the quotient falls short like this, I take the next double above it. That one step is enough: the quotient is the nearest double to the exact fraction, so if it lies below the fraction, its upper neighbour does not. With this, 50 gives 0.5 and shows 50, and 29 shows 29. I also accept a trailing percent sign, since it is a natural thing to type.

For MIDI bytes the inverse is a division. Velocity and the CC fractions multiply by 127 and round to the nearest whole number, so dividing the typed byte by 127 gives a value that shows the same byte: 64 gives about 0.5039 and shows 64 again. The default box on lane K differs because it already holds a step from 0 to 127, so its divisor is 1. midi_values::controller scales a step by slightly more than 1 and truncates, and for each whole step from 0 to 127 the extra stays below one, so the typed number is also the number shown. One helper with a byte function and a divisor covers all three cases.

The note names are harder, because the mapping lives in ScaleData::getScaledPitch and depends on the scale. I do not want to copy that mapping here, where it could disagree with the display. Instead I search: the value range is walked in 1000 steps through the same toText that the box shows, and the middle of the first run of matches is the answer. The middle is better than the first match, because a value at the edge of a note's span could tip into the neighbour through a later rounding.

The search costs at most 1001 calls for each pitch entry, which is acceptable on the message thread for something a user does by hand. It runs when the text is typed, so it follows the scale as it is at that moment. A step of 0.001 is probably much finer than the span of any note, but the width of those spans is decided in ScaleData and should be checked. A note that the current scale does not produce finds no match and leaves the value alone.

Plain numbers need care. On the pitch boxes and the on/off default a number has no displayed meaning of its own, so I keep accepting it as a raw value: 1 still means on, and 0.5 still works as a pitch position. On the percentage and byte boxes, except the default box on lane K, a typed number changes its meaning. Typing 0.5 into Density now means half a percent, and 1 on the velocity lane means velocity 1 instead of the maximum. That follows directly from reading the unit on screen.

Out-of-range entries are limited to the slider's minimum and maximum inside setBoxText, so 150 in Density gives 1 and shows 100, and a negative number gives the minimum. The lambda captures the slider by reference, which is safe because it is stored in that same slider. The pitch functions capture a reference to the scale data that the panel's globalData refers to, so they no longer need the panel itself.

I leave the limit boxes alone. Their SliderAttachment installs the parameter's own text functions in both directions, and overriding one half there would create the very mismatch I am removing. I also leave the default, high and low boxes alone on the lanes for which setAttachment chooses no text, because there I have no unit to invert. Ranges, stored properties and defaults keep their present meaning.

A test should pin the round trip for each kind of text. Each percentage from 0 to 100 and each byte from 0 to 127 should read back to a value that shows the same number, with 29 percent as a named case. ON and off should give 1 and 0, and a note name shown for some value should select a value with the same name. Beyond that, an empty or nonsense entry should leave the value untouched, and typing 100 into the velocity default at 0.79 should keep exactly that value.

@@ -4,7 +4,8 @@
  * range, default and text of each box, while resized() goes by the lane kind and decides which
  * rows appear. One table lists the rows of the largest menu from top to bottom, and smaller menus
  * skip entries of it. Headings and captions are collected during the layout and become two paths,
- * so painting needs no text layout.
+ * so painting needs no text layout. A box whose text is chosen here also reads that text back when
+ * it is typed.
  */
 #include "gui/lanes/LaneCtrlPanel.h"
 #include "gui/base/ZyFonts.h"
@@ -14,6 +15,8 @@
 #include "model/TextNumber.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -108,6 +111,8 @@
     constexpr float kerning = 0.01f;
     // A caption too wide for its box may be narrowed to 90 % of its width, but no further.
     constexpr float minimumTextScale = 0.9f;
+    // How finely the range from 0 to 1 is searched for a typed note name.
+    constexpr int pitchSearchSteps = 1000;
 
     void addText (juce::GlyphArrangement& glyphs, const juce::Font& font, const char* text, juce::Rectangle<int> box)
     {
@@ -123,19 +128,133 @@
         drawable.setPath (path);
     }
 
-    // The value times the factor, rounded down, as a whole number.
-    std::function<juce::String (double)> wholeTimes (double factor)
-    {
-        // Rounding down means the top number appears only at the full value: with a factor of 100,
-        // 0.999 shows as 99 and 1.0 as 100.
-        return [factor] (double v) { return juce::String (text_number::truncToInt (std::floor (v * factor))); };
-    }
-
-    // Values that become MIDI bytes show the byte the engine sends for them: a velocity,
-    // a CC step, and a fraction of the CC range as the step that randomising gives.
-    juce::String velocityText (double v)      { return juce::String (midi_values::velocity ((float) v)); }
-    juce::String ccStepText (double v)        { return juce::String (midi_values::controller (0.0f, 1.0f, (float) v)); }
-    juce::String ccFractionText (double v)    { return juce::String (midi_values::controllerStep ((float) v)); }
+    // How a box shows its value, and how it reads a typed text back. The two belong together: a
+    // text that toText shows must read back as a value with that same text. fromText gives
+    // nothing for a text it cannot read.
+    struct BoxText
+    {
+        std::function<juce::String (double)> toText;
+        std::function<std::optional<double> (const juce::String&)> fromText;
+    };
+
+    void setBoxText (juce::Slider& box, const BoxText& text)
+    {
+        box.textFromValueFunction = text.toText;
+        box.valueFromTextFunction = [&box, text] (const juce::String& typed)
+        {
+            const auto current = box.getValue();
+            // A text stands for a span of values, so typing the one already shown keeps the exact
+            // value.
+            if (typed.trim().equalsIgnoreCase (text.toText (current)))
+                return current;
+
+            const auto value = text.fromText (typed);
+            return value ? juce::jlimit (box.getMinimum(), box.getMaximum(), *value) : current;
+        };
+    }
+
+    // JUCE's own reading gives 0 for a text without a number, which could not be told from a
+    // typed 0.
+    std::optional<double> readNumber (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        if (! text.containsOnly ("0123456789+-.") || ! text.containsAnyOf ("0123456789")
+            || text.lastIndexOfAnyOf ("+-") > 0)
+            return {};
+
+        return text_number::readDouble (text);
+    }
+
+    // A fraction as a whole percentage.
+    BoxText percentText()
+    {
+        return {
+            // Rounding down means the top number appears only at the full value: 0.999 shows as
+            // 99 and 1.0 as 100.
+            [] (double v) { return juce::String (text_number::truncToInt (std::floor (v * 100.0))); },
+            [] (const juce::String& typed) -> std::optional<double>
+            {
+                const auto percent = readNumber (typed.trim().trimCharactersAtEnd ("%"));
+                if (! percent)
+                    return {};
+
+                // 0.29 * 100 is a hair below 29 and would show as 28; the next double does not
+                // fall short.
+                const auto v = *percent / 100.0;
+                return std::floor (v * 100.0) < std::floor (*percent) ? std::nextafter (v, 1.0) : v;
+            }
+        };
+    }
+
+    // Values that become MIDI bytes show the byte the engine sends for them, and a typed number
+    // is such a byte. bytesPerUnit is the number of bytes that a value of 1 stands for.
+    BoxText midiByteText (int (*toByte) (float), double bytesPerUnit)
+    {
+        return {
+            [toByte] (double v) { return juce::String (toByte ((float) v)); },
+            [bytesPerUnit] (const juce::String& typed) -> std::optional<double>
+            {
+                if (const auto byte = readNumber (typed))
+                    return *byte / bytesPerUnit;
+                return {};
+            }
+        };
+    }
+
+    // A velocity, a CC step, and a fraction of the CC range as the step that randomising gives.
+    BoxText velocityText()      { return midiByteText (midi_values::velocity, 127.0); }
+    BoxText ccStepText()        { return midiByteText ([] (float v) { return midi_values::controller (0.0f, 1.0f, v); }, 1.0); }
+    BoxText ccFractionText()    { return midiByteText (midi_values::controllerStep, 127.0); }
+
+    // Besides the two words, a number is read as the value itself.
+    BoxText onOffText()
+    {
+        return {
+            // The comparison is strict: 0.5 itself reads OFF.
+            [] (double v) { return juce::String (v > 0.5 ? "ON" : "OFF"); },
+            [] (const juce::String& typed) -> std::optional<double>
+            {
+                const auto text = typed.trim();
+                if (text.equalsIgnoreCase ("ON"))
+                    return 1.0;
+                if (text.equalsIgnoreCase ("OFF"))
+                    return 0.0;
+                return readNumber (text);
+            }
+        };
+    }
+
+    // Note names as the pitch lane's steps show them; a number is read as the value itself.
+    BoxText pitchText (const ScaleData& scale)
+    {
+        // Going through float cuts the slider's double to single precision before the pitch is
+        // looked up.
+        const auto toText = [&scale] (double v) { return scale.getScaledPitch ((double) (float) v); };
+
+        // Searching through toText keeps the reading in step with the scale. The middle of the
+        // note's span is taken, away from the neighbouring notes.
+        const auto fromText = [toText] (const juce::String& typed) -> std::optional<double>
+        {
+            const auto name = typed.trim();
+            int first = -1, last = -1;
+            for (int i = 0; i <= pitchSearchSteps; ++i)
+            {
+                if (toText (i / (double) pitchSearchSteps).equalsIgnoreCase (name))
+                {
+                    first = first < 0 ? i : first;
+                    last = i;
+                }
+                else if (first >= 0)
+                    break;
+            }
+
+            if (first < 0)
+                return readNumber (name);
+            return ((first + last) / 2) / (double) pitchSearchSteps;
+        };
+
+        return { toText, fromText };
+    }
 }
 
 //==============================================================================
@@ -157,7 +276,7 @@
     const auto isCc = letter == "K";
 
     bind (densityBox, "_d", 1.0f, unit);
-    valueBoxes[densityBox].textFromValueFunction = wholeTimes (100.0);
+    setBoxText (valueBoxes[densityBox], percentText());
 
     const auto laneDefault = letter == "C" ? 0.26f : letter == "F" ? 0.79f : 0.0f;
     // On lane K the default is a step value, whole from 0 to 127, while its high and low boxes
@@ -165,14 +284,12 @@
     // here and ccFractionText below.
     bind (defaultBox, "_e", laneDefault, isCc ? juce::NormalisableRange<double> (0.0, 127.0, 1.0) : unit);
 
-    auto& defaultText = valueBoxes[defaultBox].textFromValueFunction;
-    // The comparison is strict: 0.5 itself reads OFF.
     if (isOnOffLane)
-        defaultText = [] (double v) { return juce::String (v > 0.5 ? "ON" : "OFF"); };
+        setBoxText (valueBoxes[defaultBox], onOffText());
     else if (letter == "F")
-        defaultText = velocityText;
+        setBoxText (valueBoxes[defaultBox], velocityText());
     else if (isCc)
-        defaultText = ccStepText;
+        setBoxText (valueBoxes[defaultBox], ccStepText());
 
     // A step that is either on or off has no span of values to draw from, so these two boxes stay
     // unbound.
@@ -199,20 +316,13 @@
 
     if (letter == "C")
     {
-        // As the pitch lane's steps show their values.
         for (auto box : { defaultBox, highBox, lowBox })
-            valueBoxes[(size_t) box].textFromValueFunction = [this] (double v)
-            {
-                // Going through float cuts the slider's double to single precision before the
-                // pitch is looked up. The lambda may capture this, as the boxes holding it are
-                // members of the panel.
-                return globalData.scaleData.getScaledPitch ((double) (float) v);
-            };
+            setBoxText (valueBoxes[(size_t) box], pitchText (globalData.scaleData));
     }
     else if (hasLimits)
     {
         for (auto box : { highBox, lowBox })
-            valueBoxes[(size_t) box].textFromValueFunction = isCc ? ccFractionText : velocityText;
+            setBoxText (valueBoxes[(size_t) box], isCc ? ccFractionText() : velocityText());
     }
 
     // Assigned after the bindings, so a value that bind() sets with an immediate notification
